The routine frame pool promises size classes up to 2 KiB, but a frame that rounds up to exactly 2 KiB still goes to the heap every time it is started, and back to it every time it ends. The pool also makes separate heap allocations for its own bookkeeping whenever a size class grows.

Rework the pool so that frames of up to 2048 bytes are pooled, growing a class costs one heap allocation, and giving a pooled frame back makes none. Larger frames should keep going to the heap, classes should still grow by 32 frames, and reuse order should stay the same.

The pool exists so that starting routines in steady play does not allocate, which is what the comment in routine.h says about promise_type's operator new. Two things in the present code work against that. One is a bound that leaves out the top size class, and the other is the way the pool records which frames are free.

The bound first. The class number is the frame size rounded up to units of kClass, which is 64, so class numbers start at 1 for any real frame. The lists array has kClasses entries, which is 32, so its last valid index is 31, and both operators send anything with cls >= kClasses to the heap. Class 31 ends at 1984 bytes, while the comment above the constants says the classes go up to 2 KiB. Entry 0 takes the place that the 2 KiB class needs.

Take a frame of 2000 bytes. Its class is (2000 + 63) / 64, which is 32, so today operator new calls ::operator new(2000) on every start, and operator delete returns the block to the heap on every end. A behaviour that repeats such a routine therefore allocates each time, however long the game has been running. With the comparison changed to cls > kClasses and an array of kClasses + 1 entries, the first start makes a chunk of 32 frames of 2048 bytes, and later starts reuse them. A frame of 2049 bytes is class 33 and still goes to the heap, as it does now.

The bookkeeping is the second matter. Each class keeps a std::vector<void*> of free frames, and one more vector remembers the chunks. Because giving a frame back must not allocate, operator new counts in made how many frames the class has and reserves room for all of them before it makes a chunk. So growing a class costs the list's new buffer as well as the chunk, and sometimes a larger chunks buffer too. Consider the very first frame of 200 bytes, which is class 4. It costs three heap allocations today: the list's buffer, the chunks buffer and the chunk itself. When that class needs its second chunk, it costs two.

A free frame is memory that nobody is using, and the smallest class is 64 bytes, so it can hold the pointer to the next free frame itself. That makes the list intrusive: giving a frame back writes one link, and taking one reads it. The push can no longer allocate by construction, so the made counters and the reserve call have no purpose left. I considered keeping the vectors and only correcting the bound, which would be a smaller change. It would leave the extra allocations in place, along with the rule that every growth must reserve enough for later returns, and that rule is easy to break when someone next touches the code.

Threading the links through a whole chunk as soon as it is made would write to every frame in it, and for the 2 KiB class that touches 64 KiB of memory for what may be a single routine. The present code does not do that, since it writes the addresses into the vector instead. I avoid it by having each class keep a range of frames not handed out yet, from fresh to end, and by carving the next frame off that range only when the free list is empty. This also preserves the order of reuse. Today the addresses are pushed in descending order, so a new chunk is handed out from its lowest frame upwards, and a returned frame goes on top and is taken first. Looking at free before fresh gives the same sequence.

The chunks need remembering too, so that the destructor can release them. I put their link at the head of each chunk instead of keeping a vector. Alignment is the point to watch here: the frames must not start right after an 8-byte pointer. Reserving a full kClass bytes for the link puts every frame at a multiple of 64 from the start of the chunk, so frames are as well aligned for default operator new purposes as they are today. The 200-byte example then makes one allocation of 64 + 256 * 32 = 8256 bytes, where the chunk alone is 8192 bytes now.

If that one allocation throws, nothing in the pool has changed yet, because the class's range and the chunks link are set only afterwards. The exception reaches the caller as it does today. The cost to accept is memory: the first frame between 1985 and 2048 bytes now brings in a chunk of 65600 bytes that stays until the pool is destroyed. The neighbouring class already behaves that way with chunks of nearly the same size, so I keep kPerChunk as it is and do not add a special rule for large classes.

Both operators must change together. If only operator new accepted class 32, operator delete would hand a pointer from the middle of a chunk to the global heap. They compute the class from size with the same expression and must compare it with the same bound. The includes follow the code: std::max and std::vector are no longer used in this file, and std::exchange brings in <utility>.

Since both operators are public static members, a test can call them directly while counting global allocations. It should pin down the boundary at 2048 and 2049 bytes: after one warm-up, taking and returning a 2048-byte frame allocates nothing, while a 2049-byte frame allocates each time. It should also hold 33 frames of one class at once, check that they do not overlap and that only the first and the thirty-third allocated, and then return several and see the latest one come back first. Starting and finishing real routines through the engine should need no new expectations, because the signatures and the awaiters stay untouched.

@@ -1,10 +1,10 @@
 #include "platform/core/routine.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -12,53 +12,63 @@
 namespace af {
 
 namespace {
-// Size classes of 64 bytes up to 2 KiB; larger frames go to the heap.
+// Size classes in steps of 64 bytes up to 2 KiB, that one included; larger frames go to
+// the heap.
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 32;
 // Frames are carved from chunks, a few dozen at a time, so that a run whose routines
 // grow in number allocates seldom, and never to give a frame back.
 constexpr std::size_t kPerChunk = 32;
+// Written into memory that no routine is using: a free frame links to the next free one
+// of its class, and the head of a chunk to the chunk made before it. So the pool needs no
+// storage beside the chunks.
+struct Link {
+    Link* next;
+};
+static_assert(sizeof(Link) <= kClass);
+struct SizeClass {
+    Link* free = nullptr;   // frames given back, the latest first
+    char* fresh = nullptr;  // frames of the newest chunk not handed out yet: [fresh, end)
+    char* end = nullptr;
+};
 struct FreeLists {
-    std::vector<void*> lists[kClasses];
-    std::size_t made[kClasses] = {};
-    std::vector<void*> chunks;
+    SizeClass classes[kClasses + 1];  // by frame size in units of kClass; 0 is unused
+    Link* chunks = nullptr;
     ~FreeLists() {
-        for (void* c : chunks) ::operator delete(c);
+        while (chunks) ::operator delete(std::exchange(chunks, chunks->next));
     }
 };
 FreeLists& pool() {
     static FreeLists p;
     return p;
 }
-std::vector<void*>& freeList(std::size_t cls) { return pool().lists[cls]; }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t cls = (size + kClass - 1) / kClass;
-    if (cls >= kClasses) return ::operator new(size);
-    auto& list = freeList(cls);
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
+    if (cls > kClasses) return ::operator new(size);
+    FreeLists& p = pool();
+    SizeClass& c = p.classes[cls];
+    if (c.free) return std::exchange(c.free, c.free->next);
+    const std::size_t step = cls * kClass;
+    if (c.fresh == c.end) {
+        // The link takes a whole kClass, so that the frames stay as aligned as the chunk.
+        auto* chunk = static_cast<char*>(::operator new(kClass + step * kPerChunk));
+        p.chunks = ::new (chunk) Link{p.chunks};
+        c.fresh = chunk + kClass;
+        c.end = c.fresh + step * kPerChunk;
     }
-    FreeLists& p = pool();
-    p.made[cls] += kPerChunk;
-    list.reserve(p.made[cls]);  // room for every frame of the class to come back
-    if (p.chunks.size() == p.chunks.capacity()) p.chunks.reserve(std::max<std::size_t>(16, 2 * p.chunks.size()));
-    auto* chunk = static_cast<char*>(::operator new(cls * kClass * kPerChunk));
-    p.chunks.push_back(chunk);
-    for (std::size_t i = kPerChunk; i-- > 1;) list.push_back(chunk + i * cls * kClass);
-    return chunk;
+    return std::exchange(c.fresh, c.fresh + step);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
     const std::size_t cls = (size + kClass - 1) / kClass;
-    if (cls >= kClasses) {
+    if (cls > kClasses) {
         ::operator delete(p);
         return;
     }
-    freeList(cls).push_back(p);
+    SizeClass& c = pool().classes[cls];
+    c.free = ::new (p) Link{c.free};
 }
 
 void Routine::promise_type::unhandled_exception() {
